The accessibility tests for vostrel-panel leave gaps in what they check about focus and selection. After Ctrl+Right they do not notice a second cell that still reads as focused, and they never look at the state of the fourth cell. Shift ranges, Ctrl+A and name filtering are not checked through the accessibility interfaces at all, and neither is the return of the keyboard focus when the filter field closes with Escape. Please cover these cases and check the state of every listed cell after each step, because screen reader and keyboard users depend on it.

The present checks on focus and selection pick out single cells. After Home and Right they ask the second cell whether it is focused and selected, ask the first cell whether it is neither, and compare `focusChild()` with the second cell. After Ctrl+Right they ask whether the third cell is focused and not selected, and whether the second is still selected. Each of these checks is right, but together they do not describe the whole list.

Ctrl+Right shows the gap best. Suppose the second cell kept reading as focused after the focus had moved to the third. The present lines would pass, because they ask the second cell only about selection at that point. A screen reader would then meet two focused items in one list. The fourth cell is not asked about its state in either step, so a stray mark there would also go unnoticed.

I therefore want one helper that walks all children of the list, collects the indices that read as focused and the indices that read as selected, and compares both with what the step should give. For the faulty Ctrl+Right case, the collected focus would be {1, 2} against an expected {2}, and the test would fail with both lists printed. With correct behaviour it collects {2} for focus and {1} for selection. After Home and Right it collects {1} for both.

The alternative is to add more `EXPECT_FALSE` lines beside the present ones. With four cells and two marks that means eight checks for each step, and the steps I want to add would multiply them. Comparing index lists is shorter and states the full expectation in one call. The helper also compares `focusChild()` with the expected cell, so that check now applies to every step instead of one. No existing check is lost: each single question is contained in the comparison of the two lists.

A shared helper makes it harder to tell which step failed, because the failing line is always inside the helper. I pass a short text for the step and put it in a `SCOPED_TRACE`, so a failure says, for example, that it happened after Ctrl+A. The helper also asserts that each child exists before it reads its state, so a missing child is reported as a failure and not as a crash.

Next come the keys that select more than one cell. Home and Right put focus and selection on the second cell, and Shift+Right should then give focus {2} and selection {1, 2}. I start from the second cell on purpose, because a range that wrongly began at the first cell would show up as {0, 1, 2}. Ctrl+A should make all four cells read as selected. I do not want to fix where the focus stands after Ctrl+A, so there I take the expected index from the panel's own `Selection().FocusIndex()` and only require that the accessible state agrees with it. Plain moves to the third cell must then bring the selection back to {2}.

The name filter matters because it changes the children themselves. `SetNameFilter` is documented to keep the selection of the items that stay, and the selection class keeps the focus on files that still exist across a re-read. With the third file focused and selected, filtering on "p3" should leave one child with that file's name and the description "1 of 1", and it should carry both marks at index 0. Clearing the filter should bring back four children, with the same file at index 2 and both marks on it again. An interface that held on to old positions would fail one of these two steps.

I wait for the child count with `qWaitFor` and do not assume that the list is already filtered when `SetNameFilter` returns. The test should fix what a screen reader finds in the end, not whether the re-read is synchronous. The wait is an `ASSERT_TRUE`, since reading the children makes no sense while the count is wrong.

The keyboard side has a similar hole. The window test ends by showing that Ctrl+A reaches the grid and selects one item, but the filter field is another place that takes the keys away. The window's header says that Ctrl+F opens the field and that Escape clears and closes it, and `CloseFilter` is described as giving the keys to the grid. I go through the real keys instead of calling `OpenFilter` and `CloseFilter`, because a broken shortcut is exactly what a keyboard user would run into. Typing "zz" should take the item count to 0, and Escape should hide the field, return the focus to the panel and bring the count back to 1.

Two small things follow. Comparing the focus widget with the field and sending keys to it need the complete `QLineEdit` type, which the window's header only declares forward, so the test includes it. The comment at the top describes what the tests cover, and it should now mention the name filter and the filter field as well. The program itself does not change; if one of the new expectations fails, I would treat it as a finding about the panel before weakening the check.

@@ -1,8 +1,9 @@
 // What screen readers and keyboard users meet in vostrel-panel, on the X
 // server: the image panel, through Qt's accessibility interfaces, as a list
 // of the cells on screen named by file, with focus and selection that follow
-// the keys; the grid holding the keyboard focus when the window opens and
-// after a menu closes. (The controls' names are checked in each language by
+// the keys and the name filter; the grid holding the keyboard focus when the
+// window opens and after a menu or the filter field closes. (The controls'
+// names are checked in each language by
 // UiLanguageTest, the main window's Tab order by MainWindowTest, what a
 // screen reader reads over AT-SPI by AtSpiXvfbTest.)
 #include "PanelTestSupport.h"
@@ -10,6 +11,7 @@
 #include "viewer/PanelWindow.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
 
 namespace
 {
+
+// Checks every cell of `list`: only the one at `focus` reads as focused, and
+// exactly those of `selection` (ascending) read as selected.
+void expectMarks(const char *step, QAccessibleInterface *list, int focus,
+                 const std::vector<int> &selection)
+{
+    SCOPED_TRACE(step);
+    std::vector<int> focused;
+    std::vector<int> selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *cell = list->child(i);
+        ASSERT_NE(cell, nullptr);
+        if (cell->state().focused)
+            focused.push_back(i);
+        if (cell->state().selected)
+            selected.push_back(i);
+    }
+    EXPECT_EQ(focused, std::vector<int>{focus});
+    EXPECT_EQ(selected, selection);
+    EXPECT_EQ(list->focusChild(), list->child(focus));
+}
 
 TEST(Accessibility, PanelIsAListOfItsCellsFollowingTheKeys)
 {
@@ -54,17 +77,33 @@
 
     QTest::keyClick(&panel, Qt::Key_Home);
     QTest::keyClick(&panel, Qt::Key_Right);
-    QAccessibleInterface *second = list->child(1);
-    EXPECT_TRUE(second->state().focused);
-    EXPECT_TRUE(second->state().selected);
-    EXPECT_FALSE(list->child(0)->state().selected);
-    EXPECT_FALSE(list->child(0)->state().focused);
-    EXPECT_EQ(list->focusChild(), second);
+    expectMarks("after Right", list, 1, {1});
     // Ctrl moves only the focus: the selection stays on the second cell.
     QTest::keyClick(&panel, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_TRUE(list->child(2)->state().focused);
-    EXPECT_FALSE(list->child(2)->state().selected);
-    EXPECT_TRUE(second->state().selected);
+    expectMarks("after Ctrl+Right", list, 2, {1});
+    // Shift selects the range from the second cell, Ctrl+A every cell.
+    QTest::keyClick(&panel, Qt::Key_Home);
+    QTest::keyClick(&panel, Qt::Key_Right);
+    QTest::keyClick(&panel, Qt::Key_Right, Qt::ShiftModifier);
+    expectMarks("after Shift+Right", list, 2, {1, 2});
+    QTest::keyClick(&panel, Qt::Key_A, Qt::ControlModifier);
+    expectMarks("after Ctrl+A", list, panel.Selection().FocusIndex(), {0, 1, 2, 3});
+    // Plain moves select one cell again.
+    QTest::keyClick(&panel, Qt::Key_Home);
+    QTest::keyClick(&panel, Qt::Key_Right);
+    QTest::keyClick(&panel, Qt::Key_Right);
+    expectMarks("after plain moves", list, 2, {2});
+
+    // A name filter renumbers the cells; the marks stay on their file.
+    panel.SetNameFilter("p3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->childCount() == 1; }));
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), files[2]);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Description), QStringLiteral("1 of 1"));
+    expectMarks("filtered", list, 0, {0});
+    panel.SetNameFilter(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->childCount() == 4; }));
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name), files[2]);
+    expectMarks("filter cleared", list, 2, {2});
 }
 
 TEST(Accessibility, PanelWindowKeepsTheKeysOnTheGrid)
@@ -91,6 +130,17 @@
     // Keys reach the grid: Ctrl+A selects its item.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(window.Panel().SelectedCount(), 1);
+    // Ctrl+F moves the keys to the filter field, where typing hides the item;
+    // Escape shows it again and gives the keys back to the grid.
+    QLineEdit &filter = window.FilterField();
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &filter; }));
+    QTest::keyClicks(&filter, "zz");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Panel().Items().Count() == 0; }));
+    QTest::keyClick(&filter, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &window.Panel(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Panel().Items().Count() == 1; }));
+    EXPECT_FALSE(filter.isVisible());
 }
 
 } // namespace
